Stretched text ignores the kerning pairs of the font, although plain text is kerned both when it is drawn and when it is measured. Text stretched to exactly its own kerned width therefore comes out with different spacing than the same text drawn normally, and a pair that should sit closer together gets the same share as any other.

Stretched drawing and the measuring of a part of a stretched text should both respect pair kerning, while the text as a whole still fills the requested width. Fonts without kerning pairs, and metafile targets without font measures, must keep their present spacing.

`StretchAdvances` starts from the bare `CharAdvance` of each character, sums these into `nNatural`, and divides the difference to `nPixelWidth` over the gaps. No kerning enters at any point. The result has the right total, but every gap starts from an unkerned advance, so a pair that the font wants closer together is spaced like any other pair.

The defect shows most clearly when no stretching is needed. Take three characters with an advance of 10 each, no overhang, and a kerning amount of -3 between the first and the second. The kerned advances are 7, 10 and 10, together 27. If that text is stretched to 27 pixels, the present code sees a natural width of 30 and a difference of -3, and it spreads that difference over both gaps. It arrives at 9, 8 and 10. The total is correct, but the second character starts at 9 instead of 7, so the text visibly changes although it was asked to keep its own width.

With kerning worked in before the difference is taken, the natural width in this example is 27, the difference is 0, and the advances stay 7, 10 and 10. That is the property I want: stretching a text to its kerned width changes nothing. `KernText` already does the work. It takes an advance array, adds each pair's amount to the pair's first character and returns the sum of the kerning, so `nNatural` can be corrected with its return value without a second pass over the array.

The order matters. Kerning after the spreading would put the pairs right but leave the total off by the kerning sum, here 3 pixels short. Kerning must come first, so that the spreading makes up for it. For a width of 36 the present code gives 13, 13 and 10. The new code starts from 27, has 9 pixels to spread over two gaps, and gives 11, 15 and 10. Both add up to 36, but the kerned pair now keeps its 3 pixels less, apart from the single rounding pixel that falls to the second gap.

The place for this is `StretchAdvances` and not its callers. `DrawStretchText` calls it and hands the advances straight to `DrawTextPixels`, and its comment promises that measured parts agree with what is drawn. `GetStretchTextSize` sums the same kind of advances for the part. Kerning in only one of the two would break that promise, and kerning in both callers would come too late, because the spreading is finished by then.

The metafile case needs care. When the target is a metafile and all widths are 0, the code assumes a natural width of `nPixelWidth / nLen` and spreads from there. That test has to look at the sum of the widths before kerning, because a kerning sum other than 0 would hide the fact that there are no measures. I also do not want pair amounts mixed into a layout that has no character widths to begin with. So this case spreads on its own and returns, and five characters over 100 still get 20 for each gap and 0 for the last character.

That leaves two starting points for the same spreading: the assumed width and the kerned natural width. The remainder arithmetic needs nothing from the device, only the advances, the length and the difference. I therefore move it into a file-local function, `SpreadOverGaps`, which both cases call with their own difference. The alternative is a flag that is set in the metafile case and tested again before the kerning, which is shorter but makes the one condition harder to follow. The arithmetic itself stays as it is, including the step of -1 for a negative remainder and the clamp to 16 bits. A member function would need a declaration in the class, which this does not call for.

`SpreadOverGaps` divides by `nLen - 1`, so it must not see a text of one character. The return for `nLen < 2` now stands before both calls. For a single character this gives the same result as today, since the assumed metafile width was never written into the array. A single character has no pair either, so kerning has nothing to add.

The last advance has to stay natural, as the spreading never touches it. `KernText` fits this, because its loop runs only while `i + 1 < nLen` and so changes an advance only where another character follows. Stretching now depends on that, and I say so in its comment so that nobody later gives the last character a share.

In `GetStretchTextSize` no statement has to change. The loop over the part stops before `nLast`, so it picks up the kerning of pairs inside the part, while the last character is taken from `pCharWidths`. A pair that straddles the end of the part therefore does not shorten it, which is right, since the next character is not measured. In the 36-pixel example a part of the first two characters measures 23 today, from 13 plus 10, and 21 afterwards, from 11 plus 10. The comment there should mention the kerning next to the gap.

Callers will notice the new spacing wherever the font has kerning pairs. That includes the playback of recorded stretched texts, since the recorded action calls `DrawStretchText` again. What is recorded stays the same: the advances are worked out only at drawing. Without `pKerningPairs` the new step is skipped and the difference is the one used now, so the spacing is unchanged.

A test should pin the 27-pixel case with advances 7, 10 and 10, and the 36-pixel case with 11, 15 and 10. A squeezed width of 20 is worth adding for the negative remainder; it should give 4, 6 and 10. Beyond that, the two-character part should measure 21, a font without pairs should keep 13, 13 and 10, and a metafile target with zero widths should keep its even gaps.

@@ -2,6 +2,7 @@
 // array and stretched positions, sizes and line breaks, built on the width and kerning tables
 // that outputdevice_text_sys.cpp reads from the platform. The effects the library draws itself
 // are in outputdevice_textfx_sys.cpp.
+// Natural and stretched text are both kerned; DrawTextArray takes the positions it is given.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,29 @@
 // Where char is signed, a character such as 0xE4 would index the tables at -28; the cast makes it
 // 228.
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+// Spreads nDiff pixels over the advances of a text of at least two characters. Just the gaps take
+// up the difference; the last advance stays as it is.
+void SpreadOverGaps(int16_t* pAdvances, uint16_t nLen, int64_t nDiff) {
+  const int64_t nGaps = nLen - 1;
+  const int64_t nEach = nDiff / nGaps;
+  const int64_t nRest = nDiff % nGaps;
+  const int64_t nStep = nRest < 0 ? -1 : 1;
+  const int64_t nAbsRest = std::llabs(nRest);
+  // The remainder is spread evenly, one pixel at a time. Four characters of 10 over 45 leave 5 for
+  // 3 gaps: 1 each and a rest of 2. The advances become 11, 12, 12 and 10, together 45. Over 35 the
+  // step is -1 and they become 9, 8, 8 and 10.
+  int64_t nAcc = nAbsRest;
+  for (uint16_t i = 0; i + 1 < nLen; ++i) {
+    int64_t nAdvance = int64_t{pAdvances[i]} + nEach;
+    if (nAcc >= nGaps) {
+      nAcc -= nGaps;
+      nAdvance += nStep;
+    }
+    nAcc += nAbsRest;
+    pAdvances[i] = ClampTo16(nAdvance);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
                                int16_t* pAdvances) const {
   // Returns the sum of the kerning and, where given, works it into end positions, advances or
   // both. The amount of a pair goes to its first character: advances of 8 and 8 with -1 between
-  // them become 7 and 8.
+  // them become 7 and 8. The last advance never changes, which StretchAdvances relies on.
   int32_t nSum = 0;
   for (uint16_t i = 0; i + 1 < nLen; ++i) {
     const int32_t nAmount = KernAmount(Byte(pStr[i]), Byte(pStr[i + 1]));
@@ -114,31 +138,19 @@
     pAdvances[i] = ClampTo16(CharAdvance(Byte(pStr[i])));
     nNatural += pAdvances[i];
   }
-  // A metafile without font measures still spreads the text over its width.
-  if (bMetafileTarget && nNatural == 0 && nLen) nNatural = nPixelWidth / nLen;
   // A single character has no gap to stretch and keeps its natural advance.
   if (nLen < 2) return;
-  const int64_t nGaps = nLen - 1;
-  // Just the gaps take up the difference; the last advance stays natural. In the metafile case,
-  // five characters over 100 give a natural width of 20, a difference of 80 and 20 for each gap.
-  const int64_t nDiff = nPixelWidth - nNatural;
-  const int64_t nEach = nDiff / nGaps;
-  const int64_t nRest = nDiff % nGaps;
-  const int64_t nStep = nRest < 0 ? -1 : 1;
-  const int64_t nAbsRest = std::llabs(nRest);
-  // Spreads the remainder evenly, one pixel at a time. Four characters of 10 over 45 leave 5 for 3
-  // gaps: 1 each and a rest of 2. The advances become 11, 12, 12 and 10, together 45. Over 35 the
-  // step is -1 and they become 9, 8, 8 and 10.
-  int64_t nAcc = nAbsRest;
-  for (uint16_t i = 0; i + 1 < nLen; ++i) {
-    int64_t nAdvance = int64_t{pAdvances[i]} + nEach;
-    if (nAcc >= nGaps) {
-      nAcc -= nGaps;
-      nAdvance += nStep;
-    }
-    nAcc += nAbsRest;
-    pAdvances[i] = ClampTo16(nAdvance);
-  }
+  // A metafile without font measures still spreads the text over its width, without kerning. Five
+  // characters over 100 give a natural width of 20, a difference of 80 and 20 for each gap.
+  if (bMetafileTarget && nNatural == 0) {
+    SpreadOverGaps(pAdvances, nLen, int64_t{nPixelWidth} - nPixelWidth / nLen);
+    return;
+  }
+  // Kerning comes before the spreading, so the text still fills the width, and a text stretched to
+  // its own kerned width keeps its kerned advances. Three characters of 10 with -3 in the first
+  // pair are 7, 10 and 10; over 36 they become 11, 15 and 10.
+  if (pKerningPairs) nNatural += KernText(pStr, nLen, nullptr, pAdvances);
+  SpreadOverGaps(pAdvances, nLen, nPixelWidth - nNatural);
 }
 
 Size OutputDevice::GetStretchTextSize(const String& rStr, int32_t nWidth, uint16_t nPartIndex,
@@ -161,7 +173,7 @@
   const uint16_t nFirst = static_cast<uint16_t>(nPartIndex - nIndex);
   const uint16_t nLast = static_cast<uint16_t>(nFirst + nPartLen - 1);
   // The last character counts with its full table width, overhang included and without the gap
-  // behind it.
+  // behind it or the kerning towards a character outside the part.
   int64_t nPartWidth = pCharWidths[Byte(pStr[nLast])];
   for (uint16_t i = nFirst; i < nLast; ++i) nPartWidth += pAdvances[i];
   if (nPartWidth) nPartWidth += OutlineShadowExtra();
@@ -294,7 +306,8 @@
   PointBuffer aBuffer(size_t{n} * sizeof(int16_t));
   auto* pAdvances = static_cast<int16_t*>(aBuffer.Data());
   if (!pAdvances) return;
-  // The same spreading as in GetStretchTextSize, so measured parts agree with the advances drawn.
+  // The same kerning and spreading as in GetStretchTextSize, so measured parts agree with the
+  // advances drawn.
   StretchAdvances(pStr, n, LogicToPixel(Size(nWidth, 0)).Width(), pAdvances);
   DrawTextPixels(LogicToPixel(rPos), pStr, n, pAdvances);
 }
